CFBundleGetBundleWithIdentifier knows only the three system bundles and the main bundle. A bundle that the program has made from a folder is never found by its identifier, even while the program still holds it, so code that loads a plug-in and later asks for it by name gets NULL. A bundle made from a folder should be found by its CFBundleIdentifier for as long as it is alive, and no longer. System bundles and the main bundle keep precedence. Among several live bundles with the same identifier, the one made first should answer. Lookups must be safe while other threads create or release bundles.

CFBundleGetBundleWithIdentifier compares the requested identifier with the CoreFoundation, Carbon and Cocoa bundles, then with the main bundle, and then returns nullptr. Its own comment states the limit: bundles made by CFBundleCreate are never found. createBundle explains why. It builds a Bundle from the path and the info dictionary and hands the reference straight to the caller, so nothing in the process remembers that the bundle exists. The identifier is available in the info dictionary, but the lookup has no way to reach that dictionary.

This matters most to plug-in code. Such code typically creates a bundle once, keeps it, and elsewhere asks for it by identifier to find its resources or its info dictionary. The C++ wrapper in the program passes the result of CFBundleGetBundleWithIdentifier on without taking ownership, so it gets NULL for every bundle except those four. A NULL answer is meant to say that no bundle has the identifier, and here it is given for a bundle that the program is holding at that moment.

Take a folder whose info dictionary gives CFBundleIdentifier as "com.example.reader", in an application whose main bundle has a different identifier. The program creates the bundle and keeps the reference. Asking for "com.example.reader" today fails the three comparisons with the system bundles, fails the one with the main bundle, and returns nullptr. With the new lookup the same four comparisons fail, the live folder bundles are searched next, and the very reference that the program holds comes back. After the program releases its last reference, the same question gives nullptr again.

So I need a record of the live folder bundles. The first decision is whether that record owns them. If it retained each bundle, a lookup could never return a dead one, but no folder bundle would ever be freed, and a caller that balances its creates and releases would leak every one of them. The lookup does not retain its result for the caller, so it only has to answer for bundles that somebody else keeps alive. The registry therefore stores plain pointers, and each bundle leaves it from its own destructor.

Another option is to return the existing bundle when the same folder is opened twice. That changes what creating a bundle means, because two calls that give two objects today would begin to share one. Finding a bundle by identifier does not need it. I keep creation as it is and accept that two live bundles may carry the same identifier, which makes a rule necessary. The registry keeps the order in which bundles were made and returns the earliest one, so an answer stays the same for as long as that bundle lives.

The order of the search also matters for existing callers. The system bundles come first, the main bundle second, and the folder bundles are consulted only where the function returns nullptr today. Every lookup that succeeds now therefore gives the same reference afterwards. A folder whose info dictionary claims "com.apple.Cocoa" cannot take the place of the system bundle: that request gives the system Cocoa bundle under the present lines, and it gives the same bundle under the new ones, however many such folders are open.

The registration belongs in createBundle, after the object is complete, and not in the Bundle constructor. If the constructor registered the object, a lookup on another thread could see a Bundle whose members are not yet set. It would also register the system bundles and the main bundle, which are created through the same constructor and are already searched separately. Creating a bundle from a URL and listing the bundles of a directory probably both go through createBundle, so one call there should cover both.

The removal has to be the first thing the destructor does. The present destructor releases info, and a lookup reads the identifier out of info. If the release came first, another thread could read a dictionary that is already gone. When the removal comes first, the destructor waits for any lookup in progress, and the bundle is out of reach before its dictionary is released. The mutex is free again by the time CFRelease runs, so whatever that release triggers cannot block on the registry.

One window remains between the moment the retain count reaches 0 and the moment the destructor takes the lock. In that window the pointer is still registered and its memory is still valid, but the bundle is already being destroyed. Returning it would hand out a reference that no later retain can save. The retain count is an atomic member of cfrt::Object, so the search skips any bundle whose count is not above 0 and goes on to the next. If a second live bundle has the same identifier, it answers instead.

This does not turn an unretained reference into an owned one. If another thread drops the last reference just after the lookup returns, the caller still has a dangling pointer. That follows from a function that does not retain its result, and the mutex cannot cure it. I state this in the comment on the lookup, because until now every bundle it returned was immortal and the question did not arise. Whoever wants to keep a folder bundle has to retain it while its owner still holds it.

Process exit needs care too. A static object elsewhere in the program may hold a bundle and release it while statics are being destroyed, and the order across source files is not defined. If the registry were an ordinary static object, the bundle's destructor could lock a mutex that no longer exists. I allocate the registry once and never free it. It stays reachable through its static pointer, and its cost is one small object for the process.

For the container I choose a vector searched in order, not a map keyed by identifier text. A program probably holds only a handful of folder bundles, so a linear search is cheap. More important, removal by pointer does not depend on the identifier still being readable, or still being the same, when the bundle dies. The vector also gives the first-made rule without extra work, and a bundle without an identifier can stay in it harmlessly, because it never matches.

The comparison itself now exists in three places: the system bundles, the main bundle and the folder bundles. Each needs the same two conditions, namely that the bundle has an identifier and that CFEqual accepts it. The present code writes this out twice, once calling identifier() two times in a row. I put it into a small member, hasIdentifier, so that the null check cannot be forgotten in the new search. The type test on the requested identifier stays at the top of the lookup, so a value that is not a CFString still gives nullptr.

A test should create a folder with an identifier in its info dictionary, check that the lookup gives the same reference as the creation, and check for NULL after the release. It should also create two bundles of one folder, expect the first from the lookup, release it, and then expect the second. A folder that claims "com.apple.Carbon" must leave the system bundle as the answer. A stress case with one thread creating and releasing bundles while another only compares the lookup result with NULL is useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * mask that drives symbol lookup. Three system bundles with no folder and a one-key info
  * dictionary are built once and made immortal; the main bundle is likewise built once, from the
  * folder above the executable. Other bundles are made anew on each call from the path of a file
- * URL. Subfolder URLs are formed by appending fixed names to that path, so system bundles, having
- * an empty path, give none. Loading reports success for any bundle.
+ * URL, and the lookup by identifier finds them for as long as they are alive. Subfolder URLs are
+ * formed by appending fixed names to the bundle's path, so system bundles, having an empty path,
+ * give none. Loading reports success for any bundle.
  */
 #include "corefoundation/CFBundle.h"
 
@@ -19,9 +20,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+struct Bundle;
+
+// The bundles made from folders, for as long as each is alive, in the order they were made. The
+// registry holds no reference: a bundle enters once it is complete and leaves from its own
+// destructor. System bundles and the main bundle never enter; they are searched on their own.
+class FolderBundles {
+public:
+    void add(Bundle *bundle);
+    // Does nothing for a bundle that never entered.
+    void remove(const Bundle *bundle);
+    // The earliest made live bundle with the identifier; null when there is none.
+    Bundle *find(CFStringRef identifier) const;
+
+private:
+    mutable std::mutex mMutex; // guards mBundles
+    std::vector<Bundle *> mBundles;
+};
+
+FolderBundles &folderBundles()
+{
+    // Never freed: a bundle held by a static object elsewhere may be destroyed late during
+    // process exit, and its destructor still needs the registry.
+    static FolderBundles *const bundles = new FolderBundles;
+    return *bundles;
+}
 
 struct Bundle : cfrt::Object {
     Bundle(QByteArray path, CFDictionaryRef info, unsigned exports)
@@ -30,6 +58,8 @@
     }
     ~Bundle() override
     {
+        // First, so that a lookup on another thread never reads a released info dictionary.
+        folderBundles().remove(this);
         if (info)
             CFRelease(info);
     }
@@ -43,12 +73,44 @@
     {
         const void *id = CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier"));
         return cfrt::typeOf(id) == CFStringGetTypeID() ? static_cast<CFStringRef>(id) : nullptr;
+    }
+    // Always false for a bundle without an identifier.
+    bool hasIdentifier(CFStringRef wanted) const
+    {
+        const CFStringRef own = identifier();
+        return own && CFEqual(own, wanted);
     }
 
     const QByteArray path;      // the bundle folder; empty for system bundles
     const CFDictionaryRef info; // owned, never NULL
     const unsigned exports;     // symbol homes, see CFBundleSymbols.h
 };
+
+void FolderBundles::add(Bundle *bundle)
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mBundles.push_back(bundle);
+}
+
+void FolderBundles::remove(const Bundle *bundle)
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = std::find(mBundles.begin(), mBundles.end(), bundle);
+    if (it != mBundles.end())
+        mBundles.erase(it);
+}
+
+Bundle *FolderBundles::find(CFStringRef identifier) const
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (Bundle *bundle : mBundles) {
+        // A bundle whose last reference is gone may still wait for the lock in its destructor.
+        // It is intact until then, but must not be handed out any more.
+        if (bundle->retainCount.load() > 0 && bundle->hasIdentifier(identifier))
+            return bundle;
+    }
+    return nullptr;
+}
 
 // A dictionary with the single key CFBundleIdentifier, as system bundles need for lookup by
 // identifier.
@@ -117,7 +179,10 @@
 CFBundleRef createBundle(const QByteArray &path)
 {
     // Reads the folder's info. The exports mask of 0 gives no symbol homes.
-    return refOf(cfrt::create<Bundle>(path, cfrt::readBundleInfo(path), 0));
+    Bundle *const bundle = cfrt::create<Bundle>(path, cfrt::readBundleInfo(path), 0);
+    // Entered here and not in the constructor, so that other threads find only complete bundles.
+    folderBundles().add(bundle);
+    return refOf(bundle);
 }
 
 CFURLRef folderURL(const QByteArray &path, bool isDirectory)
@@ -161,20 +226,21 @@
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
 {
-    // Only the system bundles and the main bundle are searched, in that order. Bundles made by
-    // CFBundleCreate are never found here.
+    // The system bundles are searched first, then the main bundle, then the live bundles made
+    // from folders, so a folder cannot take over the identifier of one of the former. A folder
+    // bundle is not immortal: a caller that keeps the result must retain it while the bundle's
+    // owner still holds it.
     if (cfrt::typeOf(bundleID) != CFStringGetTypeID())
         return nullptr;
     const SystemBundles &system = systemBundles();
     for (Bundle *bundle : {system.coreFoundation, system.carbon, system.cocoa}) {
-        if (bundle->identifier() && CFEqual(bundle->identifier(), bundleID))
+        if (bundle->hasIdentifier(bundleID))
             return refOf(bundle);
     }
     CFBundleRef main = CFBundleGetMainBundle();
-    const CFStringRef mainID = bundleOf(main)->identifier();
-    if (mainID && CFEqual(mainID, bundleID))
+    if (bundleOf(main)->hasIdentifier(bundleID))
         return main;
-    return nullptr;
+    return refOf(folderBundles().find(bundleID));
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL)
